The shared start-up in the database window tests gives a test a folder whose one main table is News. A test that starts there cannot see "Open Database..." move from News to another table, or what happens when the user backs out of that chooser. Backing out of "New Database..." while News is open deserves the same care. Please let a test start on News with further tables beside it, and cover these three cases: switching to a chosen table, cancelling the chooser, and cancelling the new name. A slip here would leave the user on the wrong table.

StartOnNews is the common entry point for tests that need a running window with News open. Today it calls MakeTables with the single name News, stores the folder and the recent table, and accepts the chooser that start-up shows. It takes only the data module and the scripted dialogs, so a test cannot ask it for a folder with more than one main table.

That matters for "Open Database..." because of how the candidate list is built. TDMod::ListUserTables leaves out the temporary tables, the log database and the current main table. With News open and no other table in the folder, nothing remains for the chooser to offer. The interesting half of the command, where the user really picks something while a table is already open, needs at least one more table beside News.

I add an optional third parameter to StartOnNews, a QStringList of other tables, which is empty by default. The helper then calls MakeTables with News followed by those names. A call with two arguments still passes a list holding just News, so the tests that start this way get the same folder as before. A call with Archive and clips makes three main tables and still opens News, because RecentTable is still stored as News and the start-up chooser is still accepted.

The alternative is to call MakeTables in the test body before StartOnNews. It would work, because MakeTables uses its own data module, which it closes on return. However, it splits the folder's set-up between two places and makes the order of the calls significant. Two of the new tests need the extra tables, so an argument that states the folder's contents at the point of the start is easier to read. I also considered a separate start-up helper for several tables, but it would repeat the waits and the chooser answer.

The first new case switches tables. The test starts on News with Archive and clips beside it, then queues an exec handler that records the offered names, selects clips and accepts. The expected offer is Archive and clips, in that order, because TSelectForm sorts without regard to letter case and the current table is left out. Under the present helper the same trigger would find a folder holding only News, and the handler would have no second table to select.

After the switch, CurrentTable must be clips and the title must end in "] clips". I check the end of the title instead of the whole text, since the folder part is not what this case is about. Once the window is closed, I read RecentTable from the stored settings. TSettings is written once, when the window closes, so this pins down that the next run will preselect clips and not News. Reading the stored value covers both the update in memory and the write.

The second case rejects the same chooser with Archive on offer. I take the title before the trigger and compare it afterwards, which catches any change to the folder, table or log part without spelling the text out. The current table must still be News, and RecentTable must still be News after closing. The handler returns Rejected without touching the selection. If the command acted on the selected entry without looking at the result code, Archive would become current and the test would fail.

The third case cancels the name question of "New Database...". A nullopt queued in inputAnswers is a deliberate cancel for ScriptedDialogs, whereas an empty queue would be noted as unexpected. I compare the whole sequence of question kinds with exec and input: exec is the start-up chooser and input is the name question. A message after the cancel would add a third entry and fail the check. That separates a cancelled name from an empty one, which the program could easily confuse if it flattened both to an empty string.

That case also counts the .db files in the folder before and after the trigger. Comparing the two counts says directly that cancelling makes no table, and it does not depend on how many temporary tables the data module keeps there. In both cancel cases I expect the command probably just returns when the answer is negative. I infer this from the interface, where a cancelled input box gives nothing and a cancelled dialog gives Rejected, so it still has to be confirmed by running the tests.

None of the new tests puts records into the log, so closing the window should not raise the discard question and no message answer has to be queued. The two chooser tests check that the unexpected list is empty, so a stray question shows up as a failure. The comment at the top of the file describes what StartOnNews makes, so it has to mention the extra tables too. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * fresh settings, program and database folders made by init for every test. Each test makes its
  * own ScriptedDialogs before the window, so the window's questions come from its queues. The test
  * then checks the recorded calls, the window title, the status panels and the settings left
- * behind. StartOnNews is the common starting point: it makes table News, records the folder and
- * table as a previous run would, accepts the chooser, and waits until Started() reports that
- * start-up is done. Log records are added directly through TDMod and shown with RefreshView.
+ * behind. StartOnNews is the common starting point: it makes table News and any other tables the
+ * test names, records the folder and News as a previous run would, accepts the chooser, and waits
+ * until Started() reports that start-up is done. Log records are added directly through TDMod and
+ * shown with RefreshView.
  */
 #include <sqlite3.h>
 #include <QFile>
@@ -76,9 +77,11 @@
         return record;
     }
 
-    // Starts a window on the folder with table News open (answering the chooser).
-    std::unique_ptr<TMainfrm> StartOnNews(TDMod& dmod, ScriptedDialogs& dialogs) {
-        MakeTables({"News"});
+    // Starts a window on the folder with table News open (answering the chooser). The tables in
+    // others are made beside News and stay closed.
+    std::unique_ptr<TMainfrm> StartOnNews(TDMod& dmod, ScriptedDialogs& dialogs,
+                                          const QStringList& others = {}) {
+        MakeTables(QStringList({"News"}) + others);
         Remember("DBDir", db_->path());
         Remember("RecentTable", "News");
         // The single exec answer accepts the table chooser that start-up shows.
@@ -296,6 +299,21 @@
         window->close();
     }
 
+    // Cancelling the name question is not a bad name: no message comes and no table is made.
+    void cancelledNewDatabaseKeepsTheCurrentTable() {
+        TDMod dmod;
+        ScriptedDialogs dialogs;
+        auto window = StartOnNews(dmod, dialogs);
+        QVERIFY(window);
+        const auto files = QDir(db_->path()).entryList({"*.db"}, QDir::Files).size();
+        dialogs.inputAnswers = {std::nullopt};
+        window->findChild<QAction*>("mnuNewDB")->trigger();
+        QCOMPARE(dialogs.Kinds(), QStringList({"exec", "input"}));
+        QCOMPARE(window->CurrentTable(), QStringLiteral("News"));
+        QCOMPARE(QDir(db_->path()).entryList({"*.db"}, QDir::Files).size(), files);
+        window->close();
+    }
+
     void newDatabaseWithAJapaneseName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("stored");
@@ -337,6 +355,28 @@
         QCOMPARE(message->icon, QMessageBox::Warning);
         QCOMPARE(dialogs.Kinds().count("exec"), 1);  // only the chooser at start
         window->close();
+    }
+
+    // The open table is not offered again. The chosen one becomes current and is remembered.
+    void openDatabaseSwitchesToTheChosenTable() {
+        TDMod dmod;
+        ScriptedDialogs dialogs;
+        auto window = StartOnNews(dmod, dialogs, {"Archive", "clips"});
+        QVERIFY(window);
+        QStringList offered;
+        dialogs.execAnswers.push_back([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TSelectForm&>(dialog);
+            offered = form.Items();
+            form.SelectItem("clips");
+            return int(QDialog::Accepted);
+        });
+        window->findChild<QAction*>("mnuOpenDB")->trigger();
+        QCOMPARE(offered, QStringList({"Archive", "clips"}));
+        QCOMPARE(window->CurrentTable(), QStringLiteral("clips"));
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral("] clips")));
+        QVERIFY(dialogs.unexpected.isEmpty());
+        window->close();
+        QCOMPARE(Store().value("RecentTable").toString(), QStringLiteral("clips"));
     }
 
     void openDatabaseOffersTheRecentTableFirst() {
@@ -413,6 +453,22 @@
         QVERIFY(window.NoTable());
         QVERIFY(!window.findChild<QTabWidget*>("PageControl1")->isTabVisible(1));
         window.close();
+    }
+
+    // With a table already open, rejecting the chooser changes nothing.
+    void cancelledOpenDatabaseKeepsTheCurrentTable() {
+        TDMod dmod;
+        ScriptedDialogs dialogs;
+        auto window = StartOnNews(dmod, dialogs, {"Archive"});
+        QVERIFY(window);
+        const QString title = window->windowTitle();
+        dialogs.execAnswers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        window->findChild<QAction*>("mnuOpenDB")->trigger();
+        QCOMPARE(window->CurrentTable(), QStringLiteral("News"));
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(dialogs.unexpected.isEmpty());
+        window->close();
+        QCOMPARE(Store().value("RecentTable").toString(), QStringLiteral("News"));
     }
 
     void closingWithLogRecordsAsksAndNoKeepsTheWindow() {
